When Sync cannot extend the value of a memo, the failure is lost. The strategy's failure count stays as it was, and a missing row leaves no cause either. A refused write is counted, but firstError always gives its kind as kWrite, even when memory ran out or the value would pass 2147483647 bytes. Code that checks the strategy afterwards is therefore misled. A failed extension should be counted like a failed write, with its cause, under the operation name "extend". For both, firstError should say kMemory or kRange where that applies. Cause texts and position handling stay the same.

SiasStrategy has two operations that change the value, WriteAt and Sync with a positive limit, and neither returns a result. The only way for a caller to learn that something went wrong is the state the strategy keeps: failure, firstError and failureCause. The base class contract says that every error other than a failed read is recorded there and never thrown. So the question is whether both operations keep that state honest, and at present they do not.

Sync is the clear gap. Its body is a single condition: when limit is positive and the row exists, it calls Modify and ignores the returned bool. If Modify returns false, it has already set failureCause, but nobody calls RecordFailure, so failure does not move and firstError stays as it was. If the row is gone, the condition is simply false and nothing at all is noted. A caller that asks for room and then tests failure against 0 concludes that the room is there.

WriteAt does record its failures, but with a fixed description. Whatever went wrong, the entry is kWrite with error 0 and operation "write". Yet c4_IoKind has kMemory for a buffer that could not be allocated and kRange for a position or length outside what can be addressed. Modify already tells these cases apart, since it catches std::bad_alloc and std::length_error separately, and WriteAt has its own range check. The distinction survives only in an English text, which code should not have to parse.

Take a value at position 2147483000 and a write of 1000 bytes. INT32_MAX - position is 647, so the length test refuses the write, and failureCause becomes "the value would exceed 2147483647 bytes". Today firstError on a fresh strategy then holds kWrite, 0, "write". With the new lines it holds kRange, 0, "write", while failure still becomes 1 and the position still stays at 2147483000.

Now take Sync(4096) on a strategy whose row has been removed. Today failure stays 0 and failureCause stays null if nothing failed before. Afterwards failure is 1, failureCause is "the row no longer exists", and firstError holds kWrite, 0, "extend". If instead the view lacks the property, today's call sets failureCause but leaves failure at 0, which is a contradictory state. Afterwards that case is counted too.

The obvious place to record would be Modify itself, since both operations pass through it. I decide against that for two reasons. The refusals for a missing row and for an impossible range happen before Modify is called, so recording would still be needed in a second place. Modify also does not know which operation it serves, and its signature is declared in the class, where I do not want to change anything for this. It is simpler to let Modify keep its role of reporting false with a cause, and to let each public operation record the outcome once at its end.

That leaves the question of how the kind travels from Modify to the recording step. failureCause already carries the information, because it only ever receives one of four fixed texts. I give those texts names as constant arrays local to this source file, and a small function maps a cause to its kind by comparing addresses. Named arrays have distinct addresses, which would not be safe to rely on with repeated string literals. It also removes the duplicate of the range text, which is now written out in both WriteAt and Modify.

A missing row and a missing property keep the kind kWrite. None of the more specific kinds fits them: kRefused is meant for strategies that take no writes at all, and kDamaged speaks of the datafile. For a failed extension I also use kWrite rather than kSync as the general kind. kSync means that flushing what was written failed, whereas here the value could not be made longer, which is a write. The operation text "extend" tells the two operations apart.

The errno field stays 0 in every case. ENOMEM or EFBIG might look tempting, but no system call has failed here, and the field is documented as 0 when no errno value applies. The kind already says what a caller needs.

Sync takes the same shape as WriteAt: a non-positive limit returns at once, a missing row sets the cause, a successful Modify returns, and everything else falls through to the recording step. A limit of 0 or below is therefore still a plain no-op and never counts as a failure, even when the row is gone. Sync does not touch position today, and it does not do so afterwards. The comment in WriteAt that names RecordFailure has to follow, and so does the one above Modify, which speaks only of a failed write.

For callers, the visible differences are that failure can now grow during Sync, that failureCause is set there for a missing row, and that firstError can hold kMemory or kRange. The channel's driver procedures probably look at failure and failureCause after a write, and those behave as before. Whether any caller invokes Sync and deliberately ignores a vanished row still has to be checked. firstError keeps the earliest failure by the rule of RecordFailure, so a later range error does not replace an earlier kWrite entry.

A test should pin down the two examples above, each on a fresh strategy, and check failure, failureCause and all three fields of firstError. It should also cover Sync on a view without the property, Sync(0) on a missing row with failure still 0, and a successful Sync that leaves failure and position alone. One more case worth having is a failed Sync followed by an out-of-range WriteAt: failure reaches 2, failureCause gives the range text, and firstError still names "extend". The out-of-memory path is harder to provoke reliably, so I would cover it only if the test program can make an allocation fail on demand.

@@ -8,6 +8,31 @@
 
 #include "core/bytes.h"
 #include "core/value_ref.h"
+
+namespace {
+
+// Why a write or an extension of the value can fail. failureCause only ever points at one of
+// these texts, so KindOf can tell the causes apart by address.
+constexpr char kRowGone[] = "the row no longer exists";
+constexpr char kNoProperty[] = "the view has no such property";
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kTooLong[] = "the value would exceed 2147483647 bytes";
+
+// The kind under which firstError shows a cause. A missing row or property has no kind of its
+// own: it is a write that could not be done.
+c4_IoKind KindOf(const char* cause) {
+  if (cause == kNoMemory) return c4_IoKind::kMemory;
+  if (cause == kTooLong) return c4_IoKind::kRange;
+  return c4_IoKind::kWrite;
+}
+
+// Counts one failure of operation (static text), whose cause failureCause already holds. No
+// errno value applies: nothing here is a system call.
+void RecordCause(SiasStrategy& strategy, const char* operation) {
+  strategy.RecordFailure({KindOf(strategy.failureCause), 0, operation}, strategy.failure + 1);
+}
+
+}  // namespace
 
 SiasStrategy::SiasStrategy(const c4_Storage& owner, const c4_View& rows, const c4_Property& prop,
                            int rowIndex)
@@ -74,35 +99,45 @@
 void SiasStrategy::WriteAt(int32_t pos, const void* buffer, int length) {
   if (pos != -1) position = pos;
   if (!RowExists()) {
-    failureCause = "the row no longer exists";
+    failureCause = kRowGone;
   } else if (position < 0 || length < 0 || length > INT32_MAX - position) {
-    failureCause = "the value would exceed 2147483647 bytes";
+    failureCause = kTooLong;
   } else if (Modify(c4_Bytes(buffer, length), position)) {
     // The position moves after a successful store; the refusals above leave it where pos put it
-    // and fall through to RecordFailure.
+    // and fall through to RecordCause.
     position += length;
     return;
   }
-  RecordFailure({c4_IoKind::kWrite, 0, "write"}, failure + 1);
+  RecordCause(*this, "write");
 }
 
 // Channel callbacks run inside the interpreter's C code, where no exception
 // may pass: memory that cannot be had, or a value past what a column can
-// count, becomes the failure of this write.
+// count, becomes a cause in failureCause. Recording the failure is left to
+// the caller, which knows whether it was writing or extending.
 bool SiasStrategy::Modify(const c4_Bytes& bytes, int32_t at) {
   try {
     if (Value().Modify(bytes, at, 0)) return true;
-    failureCause = "the view has no such property";
+    failureCause = kNoProperty;
   } catch (const std::bad_alloc&) {
-    failureCause = "out of memory";
+    failureCause = kNoMemory;
   } catch (const std::length_error&) {
-    failureCause = "the value would exceed 2147483647 bytes";
+    failureCause = kTooLong;
   }
   return false;
 }
 
+// Extending the value is a write without bytes of its own. There is no result to report a failure
+// by, so it is recorded as WriteAt records one; the position stays where it is.
 void SiasStrategy::Sync(int32_t limit) {
-  if (limit > 0 && RowExists()) Modify(c4_Bytes(), limit);
+  // Without a limit there is nothing to extend, and so nothing that could fail.
+  if (limit <= 0) return;
+  if (!RowExists()) {
+    failureCause = kRowGone;
+  } else if (Modify(c4_Bytes(), limit)) {
+    return;
+  }
+  RecordCause(*this, "extend");
 }
 
 void SiasStrategy::Remap() { mapBase = nullptr; }
